`orva-cli --help` followed by a command name ignores the name: it prints the general usage with the whole command table and exits with 0, even when no such command exists. A user who wants the arguments of one command has to search the table for it.

`orva-cli --help КОМАНДА` should show that command's usage line and summary. It should also say so if the command is the one that runs when none is named. An unknown name should be reported as it is when running a command: same message, general usage on stderr, exit code 2. Mention the new form in the general usage. Plain `--help` otherwise stays as it is.

The help branch in `main` does one thing: if `parser.isSet(help)` is true, it calls `printUsage(out)` and returns 0. It never looks at the positional arguments, so a name typed after `--help` has no effect at all. The user gets no hint that the name was dropped, and a misspelt name looks just as successful as a correct one.

The data for a better answer already exists. Each `CliCommand` carries `name`, `usage` and `summary`, and the header documents `usage` as the arguments shown for `--help`. `printUsage` already joins the name and the usage into `head` for each row of the table. What is missing is a way to pick one entry and print it alone.

Take a hypothetical entry with the name `copy`, the usage `ФАЙЛ` and the summary `копирует файл`. Today `orva-cli --help copy` prints the first usage lines, the home folder line and every row of the table, and `copy ФАЙЛ` is one of those rows, padded to 28 characters. With the change it prints `Использование: orva-cli [--home ПАПКА] copy ФАЙЛ`, then `копирует файл`, and still returns 0. If `usage` is an empty string, the first line simply ends after the name, because the space is added only together with the arguments.

Now take `orva-cli --help cpoy`, assuming no entry has that name. Today the result is the same general usage on stdout and exit code 0. Afterwards stderr gets `Неизвестная команда "cpoy"` followed by the general usage, stdout stays empty, and the exit code is `kUsageError`, which is 2. A caller can notice this change of exit code, but it is the point of the request: a question about a command that does not exist is wrong use of the command line, and running that command already ends the same way.

The dispatch code at the end of `main` contains both halves I need: the loop that compares `name` with `command.name`, and the three statements that report an unknown command. Copying them into the help branch would leave two lookups and two messages that can drift apart. I therefore move the lookup into `findCommand`, which returns a pointer or null, and the report into `unknownCommand`, which returns the exit code. Dispatch and help then agree by construction on which names exist. The comparison stays an exact match against a `QLatin1String`, so running a command finds the same entry as before.

Returning a pointer to an entry is sound as long as the table outlives the call. `cliCommands()` returns a `std::span`, which does not own its elements, so the entries must live somewhere else, probably in a static table. `main` already relies on that when it reads `cliCommands().front().name` to choose the default command.

For the text, I extract the joining of name and usage into `commandHead`. `printUsage` keeps the two leading spaces, the padding to 28 characters and the summary, so the table rows come out unchanged. `printCommandUsage` uses the same head after `orva-cli [--home ПАПКА]`, which puts `--home` before the command, where the general usage also shows it. The general usage itself gains one line, `orva-cli --help команда`, because a form that nobody can discover is of little use. I keep the existing `--help | --version` line as it is instead of rewriting it.

The first entry of the table runs when no command is named, and its usage line alone would not reveal that. `printCommandUsage` compares the address of the entry with that of `cliCommands().front()` and adds one sentence if they are the same. Comparing addresses avoids writing the name of the default command into this code, so reordering the table keeps the help correct.

I also considered accepting `--help` after the command, as in `orva-cli copy --help`. The parser is set to treat everything after the first positional argument as positional, so that `--help` belongs to the command and reaches its function among the arguments. Intercepting it would take an argument away from commands that may interpret it themselves. Keeping the global options in front of the command respects the division that is already there, and it needs no change to the parser's mode.

A few inputs need a decision. With no positional argument, `topic` is empty and control falls through to `printUsage(out)`, as it does now. Words after the command name remain ignored, so `--help repo seal` describes `repo` as a whole; the table entry is the smallest unit that has a text of its own. An empty string given as the command matches no real name and is reported as unknown. When both `--help` and `--version` are given, help still wins, because its branch comes first and returns in every case.

The help branch runs before the `CliContext` is constructed, and the home folder is only created when a command first asks the context for it. Asking about a command therefore leaves the disk alone, just as the general help does. The descriptive text of the help option also changes, because `эта справка` alone would no longer cover what the option does. The comment at the top gets the new form for the same reason.

A test should loop over `cliCommands()`, run `--help` with each name, and check that stdout starts with a usage line containing that name, that the summary follows, and that the exit code is 0. The sentence about the default should appear for the first entry and for no other. A further case should pass an unknown name and expect empty stdout, the message on stderr and exit code 2. Finally, running an unknown command without `--help` should give that same message and code, which guards the shared path in `unknownCommand`.

@@ -1,6 +1,7 @@
 // orva-cli: the headless front end over the same libraries as the desktop client.
 //
 //     orva-cli [--home DIR] [command [arguments]]
+//     orva-cli --help [command]
 //
 // Sub-commands are listed in commands.cpp.
 
@@ -70,18 +71,45 @@
     bool m_afterReturn = false;
 };
 
+// The command called `name`; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command's name and the arguments it takes, as the usage shows them.
+QString commandHead(const CliCommand &command)
+{
+    QString head = QLatin1String(command.name);
+    if (*command.usage)
+        head += QLatin1Char(' ') + QString::fromUtf8(command.usage);
+    return head;
+}
+
+// The help on one command.
+void printCommandUsage(QTextStream &out, const CliCommand &command)
+{
+    out << "Использование: orva-cli [--home ПАПКА] " << commandHead(command) << Qt::endl
+        << QString::fromUtf8(command.summary) << Qt::endl;
+    // The first command of the table is the default one.
+    if (&command == &cliCommands().front())
+        out << "Выполняется и тогда, когда команда не указана" << Qt::endl;
+}
+
 void printUsage(QTextStream &out)
 {
     out << "Использование: orva-cli [--home ПАПКА] [команда [аргументы]]" << Qt::endl
         << "       orva-cli --help | --version" << Qt::endl
+        << "       orva-cli --help команда" << Qt::endl
         << "Домашняя папка: --home, иначе $ORVA_HOME, иначе ~/.local/share/orva" << Qt::endl
         << "Команды:" << Qt::endl;
     for (const CliCommand &command : cliCommands()) {
-        QString head = QLatin1String(command.name);
-        if (*command.usage)
-            head += QLatin1Char(' ') + QString::fromUtf8(command.usage);
-        out << "  " << head.leftJustified(28) << ' ' << QString::fromUtf8(command.summary)
-            << Qt::endl;
+        out << "  " << commandHead(command).leftJustified(28) << ' '
+            << QString::fromUtf8(command.summary) << Qt::endl;
     }
 }
 
@@ -107,6 +135,14 @@
             return true;
     }
     return false;
+}
+
+// Reports a command that does not exist, followed by the usage; returns the exit code.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "Неизвестная команда \"" << name << "\"" << Qt::endl;
+    printUsage(err);
+    return kUsageError;
 }
 
 } // namespace
@@ -129,7 +165,8 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(
-        { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("эта справка"));
+        { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("эта справка или справка о команде"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("версия ORVA"));
     parser.addOptions({ homeOption(), help, version });
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -138,6 +175,15 @@
         return kUsageError;
     }
     if (parser.isSet(help)) {
+        // A command named after the option: the help on that command alone.
+        const QStringList topic = parser.positionalArguments();
+        if (!topic.isEmpty()) {
+            const CliCommand *command = findCommand(topic.constFirst());
+            if (!command)
+                return unknownCommand(err, topic.constFirst());
+            printCommandUsage(out, *command);
+            return 0;
+        }
         printUsage(out);
         return 0;
     }
@@ -161,13 +207,9 @@
         CliContext context(home, commandLine.data(), out, err);
         const QString name
             = rest.isEmpty() ? QString::fromLatin1(cliCommands().front().name) : rest.takeFirst();
-        for (const CliCommand &command : cliCommands()) {
-            if (name == QLatin1String(command.name))
-                return command.run(context, rest);
-        }
-        err << "Неизвестная команда \"" << name << "\"" << Qt::endl;
-        printUsage(err);
-        return kUsageError;
+        if (const CliCommand *command = findCommand(name))
+            return command->run(context, rest);
+        return unknownCommand(err, name);
     } catch (const OrvaError &error) {
         out.flush();
         err << error.message() << Qt::endl;
